When a body is kept in a file, the multipart reader ignores whether reading that file worked. A failed read can leave a part with short content in a form that still claims to be well-formed, or it can be reported as a malformed body and so be blamed on the uploader. This reader judges what uploaders send, so a disk problem on our side must not look like either. The form should report a distinct error saying that the body file could not be read, and it should not contain the part whose content was not read. Results for bodies that can be read must stay the same.

`BodySource::Bytes` calls `file->ReadAt` and drops its bool result, then returns `scratch` whatever it holds. `ReadAt` is declared to return up to the requested number of bytes, fewer only at the end of the file, so its return value is the one direct sign that something went wrong. Because nothing looks at it, the steps built on `Bytes` cannot tell an unreadable file from a body that really lacks the expected bytes.

The worst case is in `SetContent`. For a short content it reads into `*copy` and sets `part.content` to that string without comparing its size with `length`. Take boundary `b` and one part named `a` with the content `hello`, where the content starts at offset 49 and has length 5. If that read fails and leaves `hel` in the string, the part gets three bytes. `ParseBody` has already computed the next position from `contentEnd`, so if the later reads succeed, the form ends with an empty error and a wrong content.

The other case is a wrong accusation. If the search for the delimiter cannot read the file, `file->Find` most likely returns `UINT64_MAX`, since its interface has no other way to report trouble. `ParseBody` then says "no closing boundary delimiter", although the uploader may have sent a correct one. Services and hostile-input tests parse requests through this code, so a misleading verdict sends the investigation to the wrong side.

I make the failure a state of the source. `Bytes` sets `failed` when a read goes wrong, and `Failed()` exposes it. The state is sticky: after one failure, every later read of the file returns an empty view. A parse therefore cannot recover halfway and build further parts on a position it could not verify, and the next comparison or search fails and ends it.

To recognise a short read, `Bytes` has to know how many bytes it should get. It now cuts `length` to `file->Size() - offset` before calling `ReadAt`. A window that reaches past the end of the body is normal and must not count as a failure, while fewer bytes than the cut length can only mean that the file did not deliver. An offset at or behind the end, and a length of 0, return an empty view without touching the file, so an empty content is not mistaken for an error.

The search needs more than a check around the call. `BodyFile::Find` documents `UINT64_MAX` for a needle that is absent, and no header changes here, so I cannot make it distinguish the two outcomes. Reading the range a second time after an unsuccessful search would be wasteful, and the second read might succeed where the first did not. I prefer to let `BodySource::Find` search through its own `Bytes`, so that a failed read during the search is recorded like any other.

That search works in windows of 64 KiB and serves both kinds of body. In memory each window is only a view, so nothing is copied. It also makes the limit effective there: at present `memory.find` runs on to the end of the body and a match at or behind the limit is dropped afterwards. The new loop starts no window at or behind `limit`, and it still compares the match itself with `limit`, so the bound remains exclusive.

The delicate point is a needle that straddles two windows. Each step moves forward by the window size minus `needle.size() - 1`. With the five-byte delimiter for boundary `b` and a search from 49, the first window covers offsets 49 to 65584, and the next starts at 65581. A delimiter at 65583 has only its CRLF in the first window, but the second finds it at index 2. The longest boundary is 70 characters, so the needle is always far smaller than the window and the loop always advances.

The loop stops when a window comes back shorter than 64 KiB, which means the end of the body or a failed read. If the last full window ends exactly at the end of the body, one more short window follows and contains no complete needle. Matches are returned in order of offset, because a match missed by one window is incomplete in it and must start in the overlap that the next window covers.

For the error itself, every exit from `ParseBody` would need the same check, since any step can be the one that meets the failure. I therefore move the steps into `ReadParts`, which returns the error text, empty on success, and let `ParseBody` assign it to `form.error`. Afterwards `ParseBody` asks `body.Failed()` once and replaces whatever text came back with `kReadFailure`. This also removes the repeated assignment of the error followed by `return form`.

`SetContent` gets a bool result, because an override of the text alone would still leave the damaged part in the form. When the copy fails it returns false before touching `form.held` or `part.content`, and `ReadParts` returns before `push_back`. In the `hello` example the form now has the error "body file could not be read" and no parts, instead of a part with `hel`. Parts that were read completely before the failure remain.

The source now changes while it is read, so `Bytes`, `HasAt` and `Find` lose their `const`, and `ReadDelimiterEnd`, `SetContent` and `ReadParts` take a non-const reference. A mutable member would have kept the signatures, but it would hide a change of state that matters to the result. `ParseBody` takes the `BodySource` by value, which is cheap for a view, a pointer and a flag, and allows a temporary to be passed as an argument.

For bodies that can be read, the error texts and the order of the checks do not change. An empty list of parts is still reported before trailing bytes, and one CRLF after the close is still accepted. A content longer than `kMultipartMemoryPartLimit` still stays in the file. The search has read past it by then, but copying it out later is a separate operation with its own result, and this work does not affect it.

A test can append a well-formed body to a `BodyFile`, shorten the file on disk through `Path()` and parse it. `Size()` probably still reports the appended length, so the missing bytes must give the new error rather than a complaint about the delimiter. Other tests should place a delimiter across the first window's end, in memory and in a file, and check an empty content and a header block exactly at `kMultipartMaxPartHeadBytes`. The present comparisons between both kinds of body should pass as they are.

@@ -11,7 +11,7 @@
 
 // Splits a multipart/form-data body into named parts and stops at the first departure from the
 // strict form, with the reason in the form's error. The ParseMultipart overloads wrap the body in
-// a BodySource, so ParseBody takes the same steps over memory or a file: delimiter end, part
+// a BodySource, so ReadParts takes the same steps over memory or a file: delimiter end, part
 // headers, search for the next delimiter, content. The offset "at" only moves forward, and each
 // step relies on the one before having left it just behind what it consumed. Parts read before an
 // error stay in the form, so callers check Ok() first.
@@ -141,42 +141,59 @@
   uint64_t Size() const { return file ? file->Size() : memory.size(); }
   bool InFile() const { return file != nullptr; }
 
-  // Up to length bytes at offset: a view into a body in memory, into scratch for a file.
-  std::string_view Bytes(uint64_t offset, uint64_t length, std::string& scratch) const {
+  // True once a read of the body file has failed. It stays true and every later read gives
+  // nothing, so a parse under way ends at its next step.
+  bool Failed() const { return failed; }
+
+  // Up to length bytes at offset: a view into a body in memory, into scratch for a file. Fewer
+  // come back at the end of the body, and none when the file cannot be read (see Failed).
+  std::string_view Bytes(uint64_t offset, uint64_t length, std::string& scratch) {
     if (!file) {
       // substr throws for an offset behind the end, so that case gives an empty view here; a
       // length reaching past the end is simply cut.
       if (offset >= memory.size()) return {};
       return memory.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
     }
-    file->ReadAt(offset, static_cast<size_t>(length), scratch);
+    if (failed || length == 0 || offset >= file->Size()) return {};
+    // Cut to what the file should hold, so that a shorter result can only be a failure.
+    length = std::min(length, file->Size() - offset);
+    if (!file->ReadAt(offset, static_cast<size_t>(length), scratch) || scratch.size() != length) {
+      failed = true;
+      return {};
+    }
     // This view points into scratch, so the next read with the same scratch invalidates it.
     return scratch;
   }
 
-  bool HasAt(uint64_t offset, std::string_view text, std::string& scratch) const {
+  bool HasAt(uint64_t offset, std::string_view text, std::string& scratch) {
     // Near the end of the body fewer bytes come back and the comparison fails, so callers need no
     // length check of their own.
     return Bytes(offset, text.size(), scratch) == text;
   }
 
   // Offset of needle's first occurrence at or after from and starting before limit; UINT64_MAX
-  // when there is none.
-  uint64_t Find(std::string_view needle, uint64_t from, uint64_t limit = UINT64_MAX) const {
-    uint64_t found = UINT64_MAX;
-    if (file) {
-      found = file->Find(needle, from, limit);
-    } else if (from <= memory.size()) {
-      const size_t at = memory.find(needle, static_cast<size_t>(from));
-      if (at != std::string_view::npos) found = at;
-    }
-    // The search in memory knows no limit, so a match at or behind it is dropped here.
-    return found < limit ? found : UINT64_MAX;
+  // when there is none or the file cannot be read. Searches through Bytes rather than with
+  // BodyFile::Find, whose result does not tell these two apart. The needle must not be empty and
+  // must be shorter than a window.
+  uint64_t Find(std::string_view needle, uint64_t from, uint64_t limit = UINT64_MAX) {
+    constexpr uint64_t kWindow = 64 * 1024;
+    std::string scratch;
+    while (from < limit) {
+      const std::string_view window = Bytes(from, kWindow, scratch);
+      const size_t at = window.find(needle);
+      if (at != std::string_view::npos) return from + at < limit ? from + at : UINT64_MAX;
+      if (window.size() < kWindow) break;
+      // The windows overlap by one byte less than the needle, so one that straddles the end of
+      // this window lies whole in the next.
+      from += kWindow - (needle.size() - 1);
+    }
+    return UINT64_MAX;
   }
 
  private:
   std::string_view memory;
   const BodyFile* file = nullptr;
+  bool failed = false;
 };
 
 // After "--boundary": "--" for the close, or padding and CRLF for another part.
@@ -184,7 +201,7 @@
 
 // Moves "at" behind what it recognised: two bytes for a close, the padding and CRLF for another
 // part.
-DelimiterEnd ReadDelimiterEnd(const BodySource& body, uint64_t& at) {
+DelimiterEnd ReadDelimiterEnd(BodySource& body, uint64_t& at) {
   std::string scratch;
   if (body.HasAt(at, "--", scratch)) {
     at += 2;
@@ -204,16 +221,21 @@
   return DelimiterEnd::kNextPart;
 }
 
+// The form's error when the body file fails; it says nothing about what the uploader sent.
+constexpr const char* kReadFailure = "body file could not be read";
+
 // A content in memory is a view into the body; one in a file is read into the form unless it is
-// too long, when it stays where it is.
-void SetContent(const BodySource& body, const std::shared_ptr<const BodyFile>& file,
-                uint64_t offset, uint64_t length, MultipartPart& part, MultipartForm& form) {
+// too long, when it stays where it is. False, with part and form unchanged, when the file cannot
+// be read.
+bool SetContent(BodySource& body, const std::shared_ptr<const BodyFile>& file, uint64_t offset,
+                uint64_t length, MultipartPart& part, MultipartForm& form) {
   std::string scratch;
   if (!body.InFile()) {
     part.content = body.Bytes(offset, length, scratch);
   } else if (length <= kMultipartMemoryPartLimit) {
     auto copy = std::make_shared<std::string>();
     body.Bytes(offset, length, *copy);
+    if (body.Failed()) return false;
     // The string sits behind a shared pointer, so its characters keep their address when held
     // grows or the form is copied or moved, and part.content stays valid.
     form.held.push_back(copy);
@@ -225,31 +247,24 @@
     part.fileOffset = offset;
     part.fileLength = length;
   }
-}
-
-MultipartForm ParseBody(std::string_view contentType, const BodySource& body,
-                        const std::shared_ptr<const BodyFile>& file) {
-  MultipartForm form;
-  const auto boundary = MultipartBoundary(contentType, &form.error);
-  if (!boundary) return form;
-  form.boundary = *boundary;
-  const std::string dashBoundary = "--" + *boundary;
+  return true;
+}
+
+// Reads the parts between form.boundary delimiters into form. Returns the error text, empty on
+// success. After a failed read the text may wrongly blame the body, so ParseBody replaces it.
+std::string ReadParts(BodySource& body, const std::shared_ptr<const BodyFile>& file,
+                      MultipartForm& form) {
+  const std::string dashBoundary = "--" + form.boundary;
   // The CRLF before a boundary belongs to the delimiter, not to the content. The first boundary
   // has none before it, so it is checked separately at offset 0.
   const std::string delimiter = "\r\n" + dashBoundary;
   std::string scratch;
 
-  if (!body.HasAt(0, dashBoundary, scratch)) {
-    form.error = "body does not start with the boundary";
-    return form;
-  }
+  if (!body.HasAt(0, dashBoundary, scratch)) return "body does not start with the boundary";
   uint64_t at = dashBoundary.size();
   for (;;) {
     const DelimiterEnd end = ReadDelimiterEnd(body, at);
-    if (end == DelimiterEnd::kMalformed) {
-      form.error = "malformed text after a boundary delimiter";
-      return form;
-    }
+    if (end == DelimiterEnd::kMalformed) return "malformed text after a boundary delimiter";
     if (end == DelimiterEnd::kClose) break;
     // A part without headers begins with the blank line itself. Without this test the search below
     // could run into its content and take a blank line there for the end of headers.
@@ -257,38 +272,40 @@
     // The limit is exclusive, hence the + 1: a block of exactly kMultipartMaxPartHeadBytes still
     // passes.
     const uint64_t headersEnd = body.Find("\r\n\r\n", at, at + kMultipartMaxPartHeadBytes + 1);
-    if (headersEnd == UINT64_MAX && !noHeaders) {
-      form.error = "part headers do not end";
-      return form;
-    }
+    if (headersEnd == UINT64_MAX && !noHeaders) return "part headers do not end";
     MultipartPart part;
     // Copied, because the bytes may lie in scratch, which later reads overwrite.
     const std::string headerBlock(noHeaders ? std::string_view()
                                             : body.Bytes(at, headersEnd - at, scratch));
     at = noHeaders ? at + 2 : headersEnd + 4;
-    if (std::string error = ParsePartHeaders(headerBlock, part); !error.empty()) {
-      form.error = error;
-      return form;
-    }
+    if (std::string error = ParsePartHeaders(headerBlock, part); !error.empty()) return error;
     // An empty content is found at "at" itself and gets length 0. A content line that starts with
     // the boundary and goes on, such as "--bX" for boundary "b", also matches and is then refused
     // as malformed.
     const uint64_t contentEnd = body.Find(delimiter, at);
-    if (contentEnd == UINT64_MAX) {
-      form.error = "no closing boundary delimiter";
-      return form;
-    }
-    SetContent(body, file, at, contentEnd - at, part, form);
+    if (contentEnd == UINT64_MAX) return "no closing boundary delimiter";
+    if (!SetContent(body, file, at, contentEnd - at, part, form)) return kReadFailure;
     at = contentEnd + delimiter.size();
     form.parts.push_back(std::move(part));
   }
   // The minimum keeps the unsigned subtraction from wrapping.
   const uint64_t left = body.Size() - std::min(at, body.Size());
-  if (form.parts.empty()) {
-    form.error = "no parts";
-  } else if (left != 0 && !(left == 2 && body.HasAt(at, kCrlf, scratch))) {
-    form.error = "bytes after the close delimiter";
-  }
+  if (form.parts.empty()) return "no parts";
+  if (left != 0 && !(left == 2 && body.HasAt(at, kCrlf, scratch))) {
+    return "bytes after the close delimiter";
+  }
+  return "";
+}
+
+MultipartForm ParseBody(std::string_view contentType, BodySource body,
+                        const std::shared_ptr<const BodyFile>& file) {
+  MultipartForm form;
+  const auto boundary = MultipartBoundary(contentType, &form.error);
+  if (!boundary) return form;
+  form.boundary = *boundary;
+  form.error = ReadParts(body, file, form);
+  // Any step can be the one that meets the failure, so it is looked for once, here.
+  if (body.Failed()) form.error = kReadFailure;
   return form;
 }
 
